The simulator tests for a trip log that keeps logging start only from a log that is already full, and they look only at the count and the last record. A log that fills up while the simulator runs is not covered, nor is what happens to the oldest record. The wait for the since-reset count also accepts an answer that is no count. Please cover a log that reaches its capacity during the run, in default, shift and stop modes, and check the oldest record in both the filling and the already full cases.

The three rows of fullLog_data differ only in the option they pass and in whether the log shifts. The image they share holds 1600 trips, which is the count the test expects, so the log is full from the first request. The moment when a log stops growing and starts to shift or to drop new records is never reached from below. That moment is where an off-by-one would most likely hide.

The checks on the full log are also narrow. The count must read 0x0640, and the last record must differ from the image's last one or equal it, depending on shifts. SimUnit describes a shift as more than that: the oldest record drops out, the others move down one index, and the new one becomes the last. A simulator that merely overwrote the last record in place would satisfy each of the present checks in the shift rows.

There is a weakness in the wait as well. It ends as soon as the answer to 03 0072 0001 differs from 03 02 0064. An exception answer such as 83 0b differs from it too, and so does an empty one, so the wait can succeed without any count having grown. I want the value decoded and compared as a number. The helper wordOf gives 100 for 03 02 00 64 and -1 for 83 0b, so an answer that is no count can no longer end the wait.

For the filling case I add a records column instead of a second test function. The process start, the connection and the options are the same, and the expectations differ only by the free room, which is UnitMap::TripCapacity minus records. The new rows keep 1500 trips of the same image. At a trip every 5 ms the remaining 100 places take about half a second to fill, which gives the first request a fair chance of arriving while the log still has room.

Cutting down the loaded image is preferable to using another image file. The blocks stay the same, so the simulator can go on generating trips for them just as it does in the existing rows. A check right after the cut makes sure that the image really holds the number of trips the row names, so a shorter image would fail there with a clear reason.

The main difficulty is that the log moves on between two requests. If I read the since-reset count and then the first record, a trip may be logged in between, and an exact expectation would be flaky. Stopping the generator is not something this test has a means for. I therefore read the since-reset count before and after the answer under test, and accept the answer if it fits some number of logged trips in that closed range. The range is normally very short, so the check stays strict.

The lambda holds does this for any request, with the expectation passed in as fits. If the first count cannot be read, logged gives -101, and the condition from >= 0 keeps the loop from running, so the check fails. If the second count cannot be read, the upper bound lies below the lower one, and the result is false again. A missing answer thus cannot pass as a match.

The count is checked with it before the wait. With 1500 records and 40 trips logged, the expected value is 1540, or 0x0604. With 100 or more trips logged it is 1600. In the rows that begin full, room is 0 and the expected value is 1600 throughout. The exact comparison with 03 02 0640 stays where it is, after the wait, which now asks for more logged trips than there was room for.

For the oldest record I read 04 1000 0006, the six registers at UnitMap::TripBase. In a full log that shifts, three logged trips mean that index 0 holds image.trips[3]. In the filling rows with 101 logged trips, one record has dropped out, so index 0 holds image.trips[1]. In stop mode it remains image.trips[0]. An implementation that overwrites the last record in place would still return image.trips[0] after three trips, which fails here as long as neighbouring records in the image differ.

The last record needs a changed expectation in one case. When the log fills up in stop mode, the record at index 1599 is new, because the log still accepted it, so it differs from the image's last trip even though nothing shifts. The comparison therefore becomes shifts || room > 0. For the rows with 1600 records this is the same value as before. I also require the answer to have the length and the start of a trip record, since an exception would otherwise count as different from held.

In stop mode I additionally wait for the since-reset count to grow once more, and then read the last record again. It must be identical, which pins down that a record accepted during the run is kept as firmly as one from the image. I do not assert the opposite for shift mode. Two live trips a few milliseconds apart could plausibly carry the same bytes, so demanding a difference there would make the test unreliable.

One limit remains. The oldest-record check needs at least one image record still at index 0, so in the shift rows it must run before all of the image's trips have been pushed out. At 5 ms per trip, 1600 records last about 8 seconds, and the filling rows have the same total because of their free room. The check comes right after a wait of normally well under a second, so I consider that sufficient. If it is ever exceeded, image.trips.value returns a default record, and the test most likely fails cleanly without reading out of bounds.

@@ -1,6 +1,7 @@
 // The simulator program: it says when it is ready, answers Modbus TCP and RTU frames for its
-// address only, injects the faults it is told to, stops cleanly on SIGTERM, and refuses a
-// bad image, a busy port or a bad option with a message and a non-zero exit.
+// address only, injects the faults and logs the trips it is told to, stops cleanly on
+// SIGTERM, and refuses a bad image, a busy port or a bad option with a message and a
+// non-zero exit.
 #include "sim/SimUnit.h"
 #include "sim/UnitImage.h"
 #include "taghub/RtuLink.h"
@@ -53,6 +54,20 @@
 QByteArray rtu(int address, const QByteArray& pdu)
 {
     return RtuLink::frame(address, pdu);
+}
+
+// The value in an answer to a read of one holding register; -1 for any other answer.
+int wordOf(const QByteArray& pdu)
+{
+    if (pdu.size() != 4 || !pdu.startsWith(hex("03 02")))
+        return -1;
+    return uint8_t(pdu[2]) << 8 | uint8_t(pdu[3]);
+}
+
+// The answer to a read of one trip record.
+QByteArray tripAnswer(const ImageTrip& t)
+{
+    return hex("04 0c") + UnitImage::tripBytes(t);
 }
 
 } // namespace
@@ -255,27 +270,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(pair.state(), QProcess::NotRunning, 10000);
 }
 
-// A full trip log that goes on logging (a trip every 5 ms): the count stays 1600 and the
-// since-reset count grows; shifting (the default) the last record is the newest, stopping it
-// stays the one the image held.
+// A trip log that goes on logging (a trip every 5 ms), full from the start or filling up on
+// the way: the count grows to 1600 and stays there while the since-reset count grows on.
+// Shifting (the default) a full log drops its oldest record for each new one, which becomes
+// the last; stopping it keeps the records it held when it became full.
 void TestLvuSim::fullLog_data()
 {
     QTest::addColumn<QStringList>("option");
+    QTest::addColumn<int>("records"); // the trips the image holds
     QTest::addColumn<bool>("shifts");
-    QTest::newRow("default") << QStringList{} << true;
-    QTest::newRow("shift") << QStringList{"--full-log", "shift"} << true;
-    QTest::newRow("stop") << QStringList{"--full-log", "stop"} << false;
+    QTest::newRow("default") << QStringList{} << 1600 << true;
+    QTest::newRow("shift") << QStringList{"--full-log", "shift"} << 1600 << true;
+    QTest::newRow("stop") << QStringList{"--full-log", "stop"} << 1600 << false;
+    QTest::newRow("filling, default") << QStringList{} << 1500 << true;
+    QTest::newRow("filling, shift") << QStringList{"--full-log", "shift"} << 1500 << true;
+    QTest::newRow("filling, stop") << QStringList{"--full-log", "stop"} << 1500 << false;
 }
 
 void TestLvuSim::fullLog()
 {
     QFETCH(QStringList, option);
+    QFETCH(int, records);
     QFETCH(bool, shifts);
     QTemporaryDir dir;
     QString error;
     UnitImage image =
         *UnitImage::load(QStringLiteral(LVU_SOURCE_DIR "/sim/images/full.json"), &error);
     image.tripsSinceReset = 100;
+    image.trips = image.trips.mid(0, records);
+    QCOMPARE(int(image.trips.size()), records);
+    const int room = UnitMap::TripCapacity - records; // trips logged before the log is full
     const QString path = dir.filePath("full.json");
     {
         QFile f(path);
@@ -296,10 +320,40 @@
         return readFrame(s).mid(7);
     };
     const QByteArray lastTrip = hex("04 357a 0006");
-    const QByteArray held = hex("04 0c") + UnitImage::tripBytes(image.trips.last());
-    QVERIFY(QTest::qWaitFor([&] { return ask(hex("03 0072 0001")) != hex("03 02 0064"); }, 10000));
+    const QByteArray held = tripAnswer(image.trips.last());
+    // The trips logged so far, by the since-reset count (negative: no such answer).
+    auto logged = [&] { return wordOf(ask(hex("03 0072 0001"))) - 100; };
+    // The log moves on between two requests: the answer must fit one of the numbers of
+    // trips logged from just before the request to just after it.
+    auto holds = [&](const QByteArray& pdu, const auto& fits) {
+        const int from = logged();
+        const QByteArray answer = ask(pdu);
+        const int to = logged();
+        for (int n = from; from >= 0 && n <= to; ++n) {
+            if (fits(answer, n))
+                return true;
+        }
+        return false;
+    };
+    QVERIFY(holds(hex("03 0076 0001"), [&](const QByteArray& answer, int n) {
+        return wordOf(answer) == records + qMin(n, room);
+    }));
+    QVERIFY(QTest::qWaitFor([&] { return logged() > room; }, 10000));
     QCOMPARE(ask(hex("03 0076 0001")), hex("03 02 0640"));
-    QCOMPARE(ask(lastTrip) != held, shifts);
+    const QByteArray last = ask(lastTrip);
+    QVERIFY2(last.size() == held.size() && last.startsWith(hex("04 0c")),
+             last.toHex(' ').constData());
+    QCOMPARE(last != held, shifts || room > 0);
+    // The oldest record: one of the image's drops out for each trip logged to the full log.
+    QVERIFY(holds(hex("04 1000 0006"), [&](const QByteArray& answer, int n) {
+        const int dropped = shifts ? qMax(0, n - room) : 0;
+        return answer == tripAnswer(image.trips.value(dropped));
+    }));
+    if (!shifts) {
+        const int before = logged();
+        QVERIFY(QTest::qWaitFor([&] { return logged() > before; }, 10000));
+        QCOMPARE(ask(lastTrip).toHex(' '), last.toHex(' '));
+    }
     p.terminate();
     QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
 }
